On GNOME Wayland the host can stream a virtual monitor that Mutter adds for the stream. If uinput may be opened, input still goes through uinput and XTest. Those map positions onto an X monitor, and XTest's mouse and keys reach only X clients, so input need not land on the monitor the user is looking at. When input is set up while Mutter casts the screen and a virtual monitor is asked for, it should go through Mutter's session, with or without uinput. The pen then acting as a mouse is acceptable there. Other cases keep their present input path.

The input factory creates a `LinuxInputSink` first and gives it up for a `RemoteDesktopInputSink` only under two conditions: the sink is null or has no touch, and `decision_log->Last()` is `kMutterCaptureSource`. A machine where an X server answers and `/dev/uinput` can be opened never meets the first condition, so it keeps uinput and XTest even while Mutter casts the screen. What is being cast plays no part in the choice, although the size of the requested virtual monitor is already at hand in `CreatePlatformServices`.

That matters because the two sinks position input differently. `LinuxInputSink` maps positions onto a RandR monitor, and its uinput devices span the whole X screen. `RemoteDesktopInputSink` works in the stream's own coordinates, and its interface promises that input lands on the streamed monitor, a virtual one included. The existing comment also notes that XTest reaches only the X clients of a Wayland desktop. For a monitor the compositor adds just for the stream, Mutter's session is therefore the path that knows where the picture is.

I make the virtual monitor a reason of its own to use Mutter's session, and I check it before `LinuxInputSink::Create` runs. Checking afterwards would also work, but it would open the uinput devices only to drop them again. The first branch needs both a Mutter decision and a non-zero virtual width. The no-uinput fallback keeps its condition after that, now written with a `mutter_casts` local, so that `Last()` is read once for both tests.

I considered sending all input through Mutter whenever it casts, which would be simpler. It would take the uinput pen away from people who stream an ordinary monitor, because `RemoteDesktopInputSink` reports no pen and treats pen input as the mouse. With a virtual monitor that loss buys input in the right place, so I limit the switch to that case.

The factory needs the same unpacking of `virtual_monitor_size` as the capturers' lambda: width in the high 16 bits, height in the low 16, and a null pointer meaning no request. I move it into `RequestedRecording`, which returns a `MutterRecording`, and call it from both places. The capturers still build the same recording for a given size, and both sides share one definition of when a virtual monitor is wanted. As `MutterRecording` defines it, a width of 0 means a monitor of the desktop, so the input check looks at the width alone.

Take a requested size of 1920x1080, stored as `1920 << 16 | 1080`, with the last decision "mutter" and uinput available. Today `sink->touch_available()` is true, the condition fails and the `LinuxInputSink` is returned. With the new check, `virtual_width` is 1920 and the factory returns a `RemoteDesktopInputSink` straight away. With a stored size of 0 and everything else equal, `virtual_width` is 0, the first branch is skipped and the uinput sink is returned as before. If the last decision is "x11shm", `mutter_casts` is false and a non-zero size changes nothing.

Without uinput, a virtual monitor already leads to Mutter's session; there only the log line differs, since it now gives the virtual monitor as the reason. The size is atomic because the tray can change it, and the capturers and the input factory load it separately, so a change between the two loads can make them disagree. The sink is also chosen once per factory call. How often a session calls the factory, and whether that happens after the capture decision, still has to be checked, though the existing use of `Last()` already depends on that order. If Mutter then refuses to start, input sent to its session probably goes nowhere until input is set up again, a risk the no-uinput path already carries.

A test should pin down the choice for a Mutter decision with a non-zero size, with a size of 0 and with a null pointer, and for an X11 decision with a non-zero size. The positive case can call `capture_choice` with "mutter", since a named source stays as it is, and then check that the sink has touch but no pen. That should need neither a compositor nor uinput. The comments on the shared Mutter session and on the input factory both name missing uinput as the only reason for this path, so they have to mention the virtual monitor too.

@@ -36,6 +36,18 @@
     facts.mutter_refused = mutter != nullptr && mutter->refused_last_start();
   }
   return ResolveLinuxCaptureChoice(choice, facts);
+}
+
+// What Mutter is asked to record: a virtual monitor of the requested size (width << 16 |
+// height), or a monitor of the desktop when the size is 0 or there is no request.
+MutterRecording RequestedRecording(const std::atomic<uint32_t>* virtual_monitor_size) {
+  MutterRecording recording;
+  if (virtual_monitor_size != nullptr) {
+    const uint32_t size = virtual_monitor_size->load();
+    recording.virtual_width = size >> 16;
+    recording.virtual_height = size & 0xFFFF;
+  }
+  return recording;
 }
 
 // Logs the capture decision when it is made for the first time or changes.
@@ -79,7 +91,8 @@
   // the session's cursor tracker through the feed.
   auto portal = std::make_shared<PortalScreenCast>(AppDataFolder() / "screencast_restore_token");
   auto stream_cursor = std::make_shared<StreamCursorFeed>();
-  // One Mutter session serves the screen cast and, without uinput, the input of a stream.
+  // One Mutter session serves the screen cast and, without uinput or with a virtual
+  // monitor, the input of a stream.
   auto mutter = std::make_shared<MutterRemoteDesktop>();
   const std::atomic<uint32_t>* virtual_monitor_size = requests.virtual_monitor_size;
   // What "auto" means here comes first: MIT-SHM of an XRandR monitor on X11, the
@@ -88,12 +101,7 @@
   const bool wayland_first = IsWaylandSession();
   services.capturers = [displays, portal, mutter, stream_cursor, virtual_monitor_size,
                         wayland_first] {
-    MutterRecording recording;
-    if (virtual_monitor_size != nullptr) {
-      const uint32_t size = virtual_monitor_size->load();
-      recording.virtual_width = size >> 16;
-      recording.virtual_height = size & 0xFFFF;
-    }
+    const MutterRecording recording = RequestedRecording(virtual_monitor_size);
     ScreenCapturers sources;
     auto x11 = std::make_unique<X11ShmCapturer>(displays);
     auto cast = std::make_unique<PortalCapturer>(portal, stream_cursor);
@@ -127,10 +135,17 @@
   // Touch and pen through uinput where it may be opened; mouse and keys through XTest.
   // Where Mutter casts the screen and uinput is out of reach, everything goes through
   // Mutter's session instead: XTest would reach only the X clients of a Wayland desktop.
-  services.input_sink = [displays, mutter, decision_log]() -> std::unique_ptr<InputSink> {
+  // So it does for a virtual monitor, uinput or not: only Mutter's session takes
+  // positions in the stream's own coordinates.
+  services.input_sink = [displays, mutter, decision_log,
+                         virtual_monitor_size]() -> std::unique_ptr<InputSink> {
+    const bool mutter_casts = decision_log->Last() == kMutterCaptureSource;
+    if (mutter_casts && RequestedRecording(virtual_monitor_size).virtual_width != 0) {
+      LOG_INFO("[Input] Virtual monitor; input goes through Mutter's remote-desktop session");
+      return std::make_unique<RemoteDesktopInputSink>(mutter);
+    }
     std::unique_ptr<LinuxInputSink> sink = LinuxInputSink::Create(displays);
-    if ((sink == nullptr || !sink->touch_available()) &&
-        decision_log->Last() == kMutterCaptureSource) {
+    if (mutter_casts && (sink == nullptr || !sink->touch_available())) {
       LOG_INFO("[Input] No uinput; input goes through Mutter's remote-desktop session");
       return std::make_unique<RemoteDesktopInputSink>(mutter);
     }
